The camera tests spell out setup that has no bearing on what they check. Tests that need a camera without a particular pose still pass an origin position. The test for the choice of the main camera also repeats the depth assignment for both of its cameras and the full scene lookup for each expectation. That hides the few values that matter. Please make these tests state only what they depend on, with every present check kept. The draw order check should also cover the position of both cameras, not just the first.

MakeCamera has a default for euler but none for position, so a test that does not care where its camera stands must still write {0, 0, 0}. The orthographic test, the resize test and both cameras of the main camera test do so. A reader has to decide each time whether the origin is part of the check. In the resize test it clearly is not, because that test looks at the screen's listener calls and the camera's aspect.

The main camera test has the most repetition. Each camera is made in one statement and gets its depth in another, and the comment that explains the two depths sits between the creation of the overlay and its depth. After that, the test writes Camera::Main(engine->scene()) in full four times. What the test is really about is short: overlay at 5, low at -1, then the tag, the disabled component and the inactive object. I want those facts to stand next to each other.

For the pose, the simplest step is to give position the same zero default that euler already has. Existing calls that pass a position, or a position and angles, keep their meaning. A separate function for a camera at the origin would duplicate the creation code for the sake of one argument. The orthographic test still has the same camera: with a size of 4 and an aspect of 2, the point {8, 0, 10} is still expected at x = 800, and {0, 4, 10} at y = 0.

For the depths, I add a small fixture function that calls MakeCamera and then assigns depth. I considered a fourth parameter on MakeCamera, but then a test that only wants a depth would have to write out the position and the angles again, which is the repetition I am trying to remove. The assignment stays after AddComponent, as it is today, so the component is attached first and gets its depth afterwards. The overlay is also still created before the low camera. That order matters, because the test must show that depth decides rather than order of creation.

For the lookup, a fixture member without arguments is enough, as all four expectations ask about the same scene. It has to ask Camera::Main anew on every call. Keeping the result in a local variable would be wrong here, since the test changes the tag, the enabled flag and the active flag between expectations and wants the answer after each change. It returns a pointer and not a reference, because the last expectation is that there is no main camera.

The draw order check can become both shorter and stricter. Today it stores the list, asserts that its size is 2 and compares all[0] with &low, so the second entry is never looked at. With depths of 5 and -1, a wrong result that held the low camera twice would pass the present lines. Comparing the whole vector with {&low, &overlay} covers the size, the first entry and the second entry in one expectation, and that wrong result would fail. Camera::AllCameras promises the enabled cameras by ascending depth, so the expected list follows from the two depths.

One detail changes with that comparison. The present size check is an ASSERT_EQ, because indexing an empty list would be unsafe, and it ends the test when it fails. The vector comparison does no indexing, so an EXPECT_EQ is safe, and a wrong list no longer stops the checks on the tag and on disabling. The braced list needs parentheses inside the macro, because otherwise its comma would split the macro's arguments.

No new test case is needed, since the affected tests exercise the fixture functions themselves. What they must go on pinning down is the sequence of main cameras: low at first, overlay once it is tagged, low again when the overlay is disabled, and null when the low camera's object is inactive. I keep those four expectations in that order, along with the comments that explain them.

@@ -32,13 +32,25 @@
         scene->AttachEngine(engine.get(), &engine->services());
         engine->SetScene(std::move(scene));
     }
-    Camera& MakeCamera(const std::string& name, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f))
+    // Without a pose the camera stands at the origin and faces +Z, for the tests in which only the
+    // lens, the depth or the screen matters.
+    Camera& MakeCamera(const std::string& name, glm::vec3 position = glm::vec3(0.0f),
+                       glm::vec3 euler = glm::vec3(0.0f))
     {
         SceneObject& object = engine->scene().CreateObject(name);
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
     }
+    // For the tests in which only the place in the draw order matters.
+    Camera& MakeCameraAtDepth(const std::string& name, float depth)
+    {
+        Camera& camera = MakeCamera(name);
+        camera.depth = depth;
+        return camera;
+    }
+    // Looked up anew on each call, so it follows changes of tags and of enabled or active flags.
+    Camera* MainCamera() const { return Camera::Main(engine->scene()); }
 
     // Declared before the engine, so it is destroyed after it. The resize test relies on the
     // cameras seeing this very object, not a copy.
@@ -111,7 +123,7 @@
 
 TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeight)
 {
-    Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    Camera& camera = MakeCamera("Camera");
     camera.orthographic = true;
     camera.orthographicSize = 4.0f;
     // With size 4, a point 4 above the axis lands on the top edge, y = 0. Depth has no influence
@@ -122,30 +134,26 @@
 
 TEST_F(CameraFixture, MainIsTheTaggedCameraElseTheFirstInDrawOrder)
 {
-    Camera& overlay = MakeCamera("Overlay", {0, 0, 0});
     // The overlay is created first but has the higher depth, so picking the low camera shows that
     // depth decides and not the order of creation.
-    overlay.depth = 5.0f;
-    Camera& low = MakeCamera("Low", {0, 0, 0});
-    low.depth = -1.0f;
-    EXPECT_EQ(Camera::Main(engine->scene()), &low);
-    auto all = Camera::AllCameras(engine->scene());
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], &low);
+    Camera& overlay = MakeCameraAtDepth("Overlay", 5.0f);
+    Camera& low = MakeCameraAtDepth("Low", -1.0f);
+    EXPECT_EQ(MainCamera(), &low);
+    EXPECT_EQ(Camera::AllCameras(engine->scene()), (std::vector<Camera*>{&low, &overlay}));
 
     overlay.sceneObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(engine->scene()), &overlay);
+    EXPECT_EQ(MainCamera(), &overlay);
     // The tag does not help a disabled camera: the choice falls back to draw order. Once the other
     // camera's object is inactive too, there is no main camera, and callers get null.
     overlay.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(engine->scene()), &low);
+    EXPECT_EQ(MainCamera(), &low);
     low.sceneObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(engine->scene()), nullptr);
+    EXPECT_EQ(MainCamera(), nullptr);
 }
 
 TEST_F(CameraFixture, ScreenResizeReachesListenersAndCameras)
 {
-    Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    Camera& camera = MakeCamera("Camera");
     int calls = 0;
     glm::ivec2 seen{0};
     // The listener captures locals by reference while the screen belongs to the fixture and
